The welcome box tests let several faults through. After the box returns, only one of its five rows is looked at, and its colours are not. The start-up test stains only three cells before the program runs, so its look at the bottom right corner cannot fail. When the box is shown twice, the cursor shape is examined only after the program's end, which restores it anyway. Please make these tests catch such faults, and have a wrong colour reported per row of the box, not per cell, so that a failure can be read.

I start from what ExpectWelcomeBox does today. It takes a WaitMoment and checks the wait length of 2000, the hidden cursor, the text of rows 10 to 14 and the colours of columns 23 to 55 in those rows. All of that is good for a screen captured during a wait. The function cannot be used after the box returns, though, because by then the cursor is meant to be visible again and there is no wait to measure.

That is why the first test ends with a much weaker check. Its comment says that the box itself stays on the screen, but the check reads row 13 alone and compares only its text. A box that lost the top and bottom of its frame on return, or whose product word turned from yellow to white, would still pass. The natural remedy is to separate the picture from the circumstances of the wait. One function checks text and colours, and ExpectWelcomeBox adds the wait length and the cursor on top.

The picture check needs a screen in some form. WaitMoment already offers At and RowText over a copied page, so I reuse it through a small helper, ScreenNow, which copies the console's current cells and sets the length to 0. The alternative is to write the same expectations a second time against the text and colour accessors of TestWorld. That would leave two descriptions of one box that can drift apart. A template over both types would also work, but it is more machinery than one extra caller justifies.

The colour loop deserves a change at the same time, since it now serves two situations. It raises two expectations per cell. If the whole box came out light grey, all 165 cells would miss their expected foreground, and the log would hold 165 separate failures. I compare a string per row instead, one hexadecimal digit per cell, once for the foreground and once for the background. The same fault then gives five failures, and each one shows the full row of digits next to the expected one.

This loses no strictness. Each of the 33 columns still contributes one foreground and one background value, and the values are compared exactly. Both helper functions answer 0 to 15, so one digit is always enough. In row 13 the frame and twelve blanks make 13 white cells, the six letters are yellow, and 14 white cells follow, which adds up to 33. White is 15, so it appears as F. Yellow is 14, so it appears as E, and the black background appears as 0.

A concrete case shows the difference in reporting. Suppose the yellow span sits one column too far right, in columns 37 to 42. Today columns 36 and 42 fail separately, and the reader has to work out that they belong together. With the row strings there is one failure for row 13, and the run of E digits is visibly displaced by one position.

The start-up test has a different problem. It sets a blue background and green text, then writes three letters. Setting a colour changes no cell by itself, so only columns 1 to 3 of row 1 become blue. The cell at column 80, row 25 still has the attribute 0x07 of a fresh screen, whose background is already 0. The check that this corner is black therefore holds even if the start clears nothing beyond the first row.

Calling ClearScreen after the colours are set fixes this, because it fills the window with the current background. The corner then has background 1 before the program starts, and it can only become 0 if the start really clears that far. I also write the letters at the left edge of row 12. The existing text check for that row expects 22 blanks before the frame, so leftover text beside the box is caught without another expectation. Looking at the two remaining corners completes the picture, since all four begin blue.

I stop at the corners on purpose. Demanding that each cell outside the box be blank would rest on what else the start may draw before the first wait, and these tests do not establish that. The corners and the text beside the box follow from a full clear, which is what the name of the test promises.

The last test shows the box, hides the cursor, shows the box again and ends the program. It reads the cursor shape only afterwards. EndProgram restores the shape itself, so a second box that returned with the cursor still hidden would go unnoticed: the shape read at the end would be {1, 12} either way. I read the shape inside the run, after each box and before EndProgram. A box that failed to restore it would then leave a hidden shape there and fail the expectation at once.

That test also uses a plain TestWorld, so nobody sees what happens during its two waits. With WatchedWorld I can require exactly two moments, each 2000 milliseconds long and each with the cursor hidden. The second wait is the interesting one, because it begins from an already hidden cursor. I do not check the position of the second box there, because whether it is drawn independently of where the first one leaves the cursor still has to be checked.

The check after the program's end stays, since it covers a separate restore. The expectations inside the lambda are of the non-fatal kind, so a failure does not prevent the program from ending normally and the exit code from being examined. WatchedWorld puts the inner console back before the watcher is destroyed, so ending through EndProgram needs no extra care. As ScreenNow names TextScreen directly, I include its header rather than lean on another one. The comment above the last test has to mention the return of the second box as well, because that is now examined too.

@@ -7,6 +7,7 @@
 
 #include "installer/entry.h"
 #include "installer/wait_watcher.h"
+#include "platform/text_screen.h"
 #include "services/endings.h"
 #include "shared/cursor.h"
 #include "support/test_world.h"
@@ -27,9 +28,24 @@
   return cell.attribute >> 4;
 }
 
-void ExpectWelcomeBox(const WaitMoment& moment) {
-  EXPECT_EQ(moment.milliseconds, 2000);
-  EXPECT_FALSE(moment.cursor_visible);
+// The screen as it stands now, in the form the checks take. No wait belongs to it, so its length
+// is 0.
+WaitMoment ScreenNow(TestWorld& world) {
+  const TextScreen& screen = world.console().Screen();
+  return {0, screen.CursorVisible(), screen.Cells()};
+}
+
+// The colours of the box's 33 cells in a row, one hexadecimal digit each, so that a wrong row
+// fails once and shows all of its cells. `colour` is Foreground or Background.
+std::string BoxColours(const WaitMoment& moment, int row, int (*colour)(const Cell&)) {
+  std::string digits;
+  for (int column = 23; column < 23 + 33; ++column)
+    digits += "0123456789ABCDEF"[colour(moment.At(column, row))];
+  return digits;
+}
+
+// The text and colours of the box, whether the program waits or not.
+void ExpectBoxOnScreen(const WaitMoment& moment) {
   // 22 blanks put the left edge of the frame in column 23.
   const std::string indent(22, ' ');
   EXPECT_EQ(moment.RowText(10), indent + "┌───────────────────────────────┐");
@@ -37,17 +53,24 @@
   EXPECT_EQ(moment.RowText(12), indent + "│             von               │");
   EXPECT_EQ(moment.RowText(13), indent + "│            TALVEK             │");
   EXPECT_EQ(moment.RowText(14), indent + "└───────────────────────────────┘");
+  // White is F, yellow is E, black is 0.
+  const std::string white(33, 'F');
+  // The frame is in column 23 and twelve blanks follow, so the six letters take columns 36 to 41.
+  // They alone are yellow.
+  const std::string product_row = std::string(13, 'F') + "EEEEEE" + std::string(14, 'F');
   for (int row = 10; row <= 14; ++row) {
-    for (int column = 23; column < 23 + 33; ++column) {
-      // The frame is in column 23 and twelve blanks follow, so the six letters take columns 36 to
-      // 41. They alone are yellow.
-      const bool product_word = row == 13 && column >= 36 && column < 42;
-      EXPECT_EQ(Foreground(moment.At(column, row)), product_word ? kYellow : kWhite)
-          << "column " << column << " row " << row;
-      EXPECT_EQ(Background(moment.At(column, row)), kBlack)
-          << "column " << column << " row " << row;
-    }
+    EXPECT_EQ(BoxColours(moment, row, Foreground), row == 13 ? product_row : white)
+        << "foreground of row " << row;
+    EXPECT_EQ(BoxColours(moment, row, Background), std::string(33, '0'))
+        << "background of row " << row;
   }
+}
+
+// The box as it must stand while the program waits.
+void ExpectWelcomeBox(const WaitMoment& moment) {
+  EXPECT_EQ(moment.milliseconds, 2000);
+  EXPECT_FALSE(moment.cursor_visible);
+  ExpectBoxOnScreen(moment);
 }
 
 // Installs the watcher over the world's console for the test's lifetime.
@@ -71,15 +94,19 @@
   ExpectWelcomeBox(w.watcher.moments[0]);
   // The shape is back once the box returns, while the box itself stays on the screen.
   EXPECT_EQ(w.world.bios().ReadCursorShape(), (CursorShape{5, 7}));
-  EXPECT_EQ(w.world.RowText(13), std::string(22, ' ') + "│            TALVEK             │");
+  // All five rows are left, with their colours.
+  ExpectBoxOnScreen(ScreenNow(w.world));
 }
 
 TEST(WelcomeBoxTest, StartUpClearsToWhiteOnBlackAndShowsTheBoxFirst) {
   WatchedWorld w;
-  // Leaves foreign colours and text behind, so the first moment can only be right if the start
-  // clears the screen itself.
+  // Leaves a blue screen behind, with text in the first row and beside the box, so the first moment
+  // can only be right if the start clears the screen itself.
   platform.console->SetBackground(kBlue);
   platform.console->SetTextColour(kGreen);
+  platform.console->ClearScreen();
+  platform.console->Write("alt");
+  platform.console->MoveCursor(1, 12);
   platform.console->Write("alt");
 
   EXPECT_TRUE(w.world.Run([] { RunSetup(); }).has_value());
@@ -89,6 +116,8 @@
   ExpectWelcomeBox(first);
   EXPECT_EQ(first.RowText(1), "");
   EXPECT_EQ(Background(first.At(1, 1)), kBlack);
+  EXPECT_EQ(Background(first.At(80, 1)), kBlack);
+  EXPECT_EQ(Background(first.At(1, 25)), kBlack);
   EXPECT_EQ(Background(first.At(80, 25)), kBlack);
   ASSERT_FALSE(w.world.TraceLines().empty());
   // Nothing is traced before the wait of the box.
@@ -96,18 +125,27 @@
 }
 
 // The second box starts with the cursor already hidden. If it took that hidden state for the shape
-// to restore, the end of the program would bring it back instead of {1, 12}.
+// to restore, its return and the end of the program would bring it back instead of {1, 12}.
 TEST(WelcomeBoxTest, ShownAgainWhileHiddenKeepsTheShapeFoundAtStart) {
-  TestWorld world;
-  world.bios().SetCursorShape({1, 12});
-  const auto exit_code = world.Run([] {
+  WatchedWorld w;
+  w.world.bios().SetCursorShape({1, 12});
+  const auto exit_code = w.world.Run([&w] {
     ShowWelcomeBox();
+    EXPECT_EQ(w.world.bios().ReadCursorShape(), (CursorShape{1, 12})) << "after the first box";
     HideCursor();
     ShowWelcomeBox();
+    // Read before EndProgram, which restores the shape too and would hide a box that does not.
+    EXPECT_EQ(w.world.bios().ReadCursorShape(), (CursorShape{1, 12})) << "after the second box";
     EndProgram();
   });
   EXPECT_EQ(exit_code, kExitFinished);
-  EXPECT_EQ(world.bios().ReadCursorShape(), (CursorShape{1, 12}));
+  EXPECT_EQ(w.world.bios().ReadCursorShape(), (CursorShape{1, 12}));
+
+  ASSERT_EQ(w.watcher.moments.size(), 2u);
+  for (const WaitMoment& moment : w.watcher.moments) {
+    EXPECT_EQ(moment.milliseconds, 2000);
+    EXPECT_FALSE(moment.cursor_visible);
+  }
 }
 
 }  // namespace
